Let a `row_prefix` start at any dimension and serve more than one set of field tables. Today its first rebuild must start at dimension 0. If it starts further in, the row silently lacks the fields of the dimensions before it. A prefix is also tied to the tables it was sized from, so writing another cube's rows needs a new one.

A first rebuild from any dimension should give the complete prefix. A used prefix should accept other tables when the rebuild starts at dimension 0 or the number of dimensions differs. Rebuilds over the same tables must give the same bytes as now.

A `row_prefix` keeps the joined fields of a row's dimensions in `bytes` and remembers in `ends` where each dimension's fields stop. `rebuild` starts writing at `ends[from - 1]`, or at 0 when `from` is 0. This works only if the dimensions before `from` have been written already. The comment at the top of the file says so openly: the first rebuild must start at dimension 0, because later ones trust the stored ends.

The cause is that the constructor fills `ends` with 0, and 0 is also a perfectly plausible end. `rebuild` cannot tell "nothing written here yet" from "the fields before this point are empty". A caller that begins in the middle of a table, and naturally passes the dimension that it considers changed, gets no sign that something is missing. It simply gets a shorter prefix.

Take three dimensions, where position 1 of the first has the fields `02,` and position 1 of the second has `women,`. A new prefix is rebuilt with index {1, 1, 0} and `from` equal to 1. Under the present lines `ends[0]` is 0, so `at` is 0, `women,` goes to the start of `bytes`, and `size` becomes 6. The `02,` is lost and every column of that row shifts left. With the new lines the end of dimension 0 is still marked `unwritten`, so the rebuild moves back to dimension 0 and produces `02,women,` with `size` 9. The stored ends are then 3 and 9.

I want a marker that cannot be mistaken for a real end, so I use `std::string::npos`, which no string reaches as a length. I considered keeping 0 as the marker, since repeating empty fields would do no harm. However, that relies on an argument the next reader has to reconstruct, whereas a named constant states the meaning directly. A separate flag for "already built" would be just as clear, but it would need a new member in the struct, and the header can stay as it is without one.

Finding the real start is a short walk back from `from` while the end before it is `unwritten`. I prefer this to searching `ends` from the front, because `rebuild` sits on the path that runs from row to row. Once a prefix has been built, the end just before `from` is normally a real one, so the walk costs one comparison and stops. The last dimension is a special case: its end is never stored, because its fields are no part of the prefix, so it stays `unwritten` for good. That does not matter to a rebuild starting at the last dimension, since it looks at the end of the dimension before.

The second restriction is about room. The constructor sizes `bytes` once, from the sum of each table's `longest` plus `copy_slack`, and nothing later looks at that size again. Tables with longest fields of 3, 6 and 5 bytes give 14 plus 32, so 46 bytes. Another cube whose tables have longest fields of 40, 30 and 5 bytes needs 107 by the same rule, so today it must be given a new `row_prefix`. I move the sizing into `make_room`, which the constructor and `rebuild` share, so the rule is written once. It grows `bytes` when it is too small and otherwise leaves it alone.

Growing throws away what `bytes` held, so it is only right when nothing is to be kept. That is exactly the case when the rebuild starts at dimension 0, after the walk back, and I call `make_room` only there. Summing `longest` over a handful of dimensions is cheap, and rebuilds that start further in skip it. With unchanged tables the size already suffices, so there is no new allocation and the address of `bytes` stays put.

If the new tables have another number of dimensions, the old ends mean nothing. I then reset `ends` to the new length with every entry `unwritten`, which sends the walk back to dimension 0 whatever `from` was. One case remains the caller's duty: other tables with the same number of dimensions have to begin with a rebuild from 0, because `rebuild` has no way to recognise them. Comparing table addresses or contents would be fragile or slow, so I state this rule in the opening comment instead.

The existing callers keep their results. The wide writer begins with a rebuild from 0 and then passes the dimension that changed, and the long writer passes its own `from`. Both hand over the tables of one layout, so the reset and the growth should never trigger for them after construction. It still has to be checked that no other code reads `ends` directly and expects 0 for the last dimension, although that is probably not the case.

A test should build two prefixes from the same tables, rebuild one from 0 and the other from 1 as its first step, and compare their first `size` bytes. It should do the same with the last dimension as the first start. Another test should take a used prefix to tables with longer fields from dimension 0, and to tables with a different number of dimensions from a later one, comparing each with a freshly made prefix. Finally, an ordinary step from 1 after a full rebuild should keep the first dimension's bytes and replace what follows.

@@ -1,8 +1,9 @@
 /*
  * Escapes each dimension's codes, labels or dates once into comma-ended fields, then joins them
- * into the prefix that consecutive rows share. A row_prefix is sized from the tables it is later
- * rebuilt from. Its first rebuild must start at dimension 0, as later ones trust the ends stored
- * before them.
+ * into the prefix that consecutive rows share. The first rebuild of a row_prefix may start at any
+ * dimension, as it also writes those before it that are still unwritten. A row_prefix may go on to
+ * other tables than it was made for: with as many dimensions as before, the first rebuild from
+ * them must start at dimension 0, as later ones trust the ends stored before them.
  */
 #include "engine/sinks/csv_fields.h"
 
@@ -11,6 +12,10 @@
 namespace tabvane {
 
 namespace {
+
+// Stands in row_prefix::ends for a dimension whose fields are not in the prefix yet. Zero would not
+// do, as it is also the end of fields that are empty.
+constexpr std::size_t unwritten = std::string::npos;
 
 // `days` may be null only when no column here shows dates.
 field_table escape_fields(const cube_dimension& dimension, const std::vector<shown_column>& columns,
@@ -34,6 +39,21 @@
     // The padding comes after the last end, so no field's size counts it.
     fields.text.append(copy_slack, '\0');
     return fields;
+}
+
+// Gives `bytes` room for the longest prefix of `fields` and for a fixed-size copy past it. Bytes that
+// have to grow lose what they held, so call it only before a prefix is written from its start.
+void make_room(std::string& bytes, const std::vector<field_table>& fields) {
+    std::size_t room = copy_slack;
+    for (const auto& table : fields) room += table.longest;
+    if (bytes.size() < room) bytes.assign(room, '\0');
+}
+
+// Where a rebuild asked to start at `from` has to start, so that no dimension before it is left
+// unwritten. It looks backwards, as in a prefix once built the first look mostly settles it.
+std::size_t first_to_write(const std::vector<std::size_t>& ends, std::size_t from) {
+    while (from > 0 && ends[from - 1] == unwritten) --from;
+    return from;
 }
 
 }  // namespace
@@ -64,14 +84,17 @@
 }
 
 row_prefix::row_prefix(const std::vector<field_table>& fields) {
-    std::size_t longest = 0;
-    for (const auto& table : fields) longest += table.longest;
-    bytes.assign(longest + copy_slack, '\0');
-    ends.assign(fields.size(), 0);
+    make_room(bytes, fields);
+    ends.assign(fields.size(), unwritten);
 }
 
 void row_prefix::rebuild(const std::vector<field_table>& fields, const std::vector<std::uint64_t>& index,
                          std::size_t from) {
+    // Another number of dimensions means other tables, to which none of the stored ends belongs.
+    if (ends.size() != fields.size()) ends.assign(fields.size(), unwritten);
+    from = first_to_write(ends, from);
+    // From dimension 0 on nothing is kept, so the tables may be new ones with longer fields.
+    if (from == 0) make_room(bytes, fields);
     // With ends 3 and 8, a rebuild from 1 keeps the first 3 bytes and writes on from there.
     std::size_t at = from == 0 ? 0 : ends[from - 1];
     // Adding to `d` rather than subtracting from the size keeps an empty `fields` from wrapping
@@ -83,6 +106,7 @@
         at += field_size;
         ends[d] = at;
     }
+    // The end of the last dimension stays unwritten, as its fields are no part of the prefix.
     size = at;
 }
 
